The runtime path functions stop working once a path gets long. Under the default Windows limits, an existing file or folder whose path passes about 260 characters is reported as absent, its size cannot be read, it cannot be copied, and a folder cannot be created at slightly shorter lengths. Profiles in deep or network locations can reach this, and the failure looks like a missing file. Existence checks, size queries, folder creation and the overwriting copy should work for such local and network paths. Shorter paths must behave as today, and the runtime folder must still be returned in its ordinary form.

The functions here take their paths as std::wstring and hand path.c_str() straight to the Win32 call. AttributesOf does this with GetFileAttributesW, TryGetFileSize with GetFileAttributesExW, EnsureDirectory and RuntimeDirectory with CreateDirectoryW, and CopyFileOverwrite with CopyFileW. None of them looks at the length of the path first.

That matters because the plain form of these calls is limited to MAX_PATH, which is 260 characters including the terminating null, unless both the system and the process opt in to long paths. CreateDirectoryW is stricter and stops 12 characters earlier, to leave room for an 8.3 file name in the new folder. The header, on the other hand, sizes the buffers for the host path and for LOCALAPPDATA at 32768 units, so the program is prepared to receive paths that its own file calls then refuse.

The worst part is how the failure shows up. AttributesOf treats INVALID_FILE_ATTRIBUTES as missing or unreadable, so a path that is merely too long counts as absent. A caller such as the sing-box client, which checks that the executable exists, then concludes that a file is missing although it is there. In RuntimeDirectory the result of CreateDirectoryW is deliberately not checked, so a refused folder is noticed only by a later file operation.

Windows already has a way out: the extended-length form, in which a local path starts with \\?\ and a network path with \\?\UNC\. The wide versions of all the calls used here accept it. So I want one internal helper, FileCallPath, that turns a path into the text a file call should receive, and I want each of these call sites to use it.

The obvious alternative is to declare long path support in a manifest, but that is a property of the host executable. This code runs as a library inside a host program, so it cannot rely on that choice, and the system setting would still have to be on. Another option is to let RuntimeDirectory return the extended form itself. That would leak the prefix into log locations and into everything built with JoinPath, and a test already compares the returned folder with a plain expected path. Converting only at the moment of the call keeps the returned text ordinary.

I also do not want to prefix every path. Short paths work today, and leaving their text untouched means the system reads them exactly as it does now. The threshold is therefore MAX_PATH - 12, which is 248. A path of 247 characters is passed on unchanged, and one of 248 characters is converted. Using the stricter CreateDirectoryW limit for all the calls avoids a second constant, and it costs nothing because the attribute and copy calls accept the extended form at any length.

The extended form has one trap: Windows skips its usual normalisation for it. A forward slash, a "." or a ".." in the text would be taken literally. The path therefore has to go through GetFullPathNameW before the prefix is added, which resolves those parts and also makes a long relative path absolute. The buffer can be kPathBufferLength, with a result of 0 or of at least that length counted as a failure. If resolving fails, the helper returns the path as it was given, so the file call itself still reports the error.

Two kinds of resolved path must not get another prefix. One already starts with \\?\, and the other starts with \\.\, which names a device. In both cases the caller's text goes through unchanged. This check has to come before the one for network paths, because all of these start with two backslashes.

Take an existing file on a local drive whose normalised path has 300 characters. At present GetFileAttributesW refuses it under the default limits, and AttributesOf returns false. With the helper, the call receives \\?\ followed by the same 300 characters, 304 in total, and AttributesOf returns true with the real attributes. For a 300-character path that begins with \\server\share, the two leading backslashes give way to the eight characters of \\?\UNC\, so the call receives 306 characters.

Folder creation fails a little earlier. A 249-character folder path is refused by CreateDirectoryW today although it is below MAX_PATH. In EnsureDirectory the last error is then not ERROR_ALREADY_EXISTS, so the function returns false. With the converted path the folder is created, provided its parent exists, because nothing here adds the creation of missing parents. If the folder is already there, the existing branch applies, and DirectoryExists(path) probably reaches the same conversion through AttributesOf.

EnsureDirectory reads GetLastError directly after the failed call, so I prefer to hold the converted path in a local there. No string is then released between the call and the read. In CopyFileOverwrite the source and the destination are converted separately, since a short source may well be copied to a long destination. The lookup of the copy function and the FALSE argument that allows overwriting stay as they are. One visible side effect is that a long source that really is missing now sets the error for a missing file or folder instead of one caused by its length.

The change covers the calls made here and no others. The code that starts the core or writes its configuration probably opens files under the same runtime folder with its own calls, and whether those accept long paths still has to be checked separately. That does not weaken the case for this change, because a wrong answer from an existence check is misleading in any case. No signature changes, so existing callers compile as before.

A test should build nested folders until the path passes 260 characters, creating each level with EnsureDirectory, and then check DirectoryExists on the deepest one. It should copy a small file there, compare the result of TryGetFileSize with the source, and copy a second time to confirm the overwrite. It is also worth pinning a folder path of exactly 248 characters, a long path containing ".." or forward slashes, and the fact that RuntimeDirectory returns no prefix when LOCALAPPDATA is long.

@@ -4,6 +4,8 @@
  * back to a fixed subfolder of it. HostExecutableDirectory reads the running program's own path.
  * The existence and size checks go through the file attribute calls and report failure as false or
  * an empty string.
+ * A path too long for the plain form of these calls is handed to them in the extended-length form.
+ * That form stays inside this file: the folders returned to callers are never rewritten to it.
  */
 #include "runtime_paths.h"
 
@@ -22,9 +24,59 @@
 constexpr wchar_t kLocalAppDataVariable[] = L"LOCALAPPDATA";
 constexpr wchar_t kUnpackagedFolderName[] = L"nuvexwin";
 
+// Paths of this many characters or more are passed in the extended-length form. Most file calls
+// take a plain path up to MAX_PATH, but CreateDirectoryW stops 12 characters earlier to leave room
+// for an 8.3 file name; the stricter limit serves all of them.
+constexpr std::size_t kExtendedFormLength = MAX_PATH - 12;
+
+// What a fully resolved path can start with, and the two extended-length prefixes.
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The absolute path with "/", "." and ".." resolved; empty when the system cannot tell it.
+std::wstring ResolvedPath(const std::wstring& path) {
+    std::wstring resolved(kPathBufferLength, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), kPathBufferLength, resolved.data(), nullptr);
+    // As with the other buffers, a result that does not fit is treated like a failure.
+    if (length == 0 || length >= kPathBufferLength) {
+        return {};
+    }
+    resolved.resize(length);
+    return resolved;
+}
+
+// The text to hand to a file call for this path. Short paths are passed on as they are; long ones
+// get the extended-length prefix, which lifts the MAX_PATH limit.
+std::wstring FileCallPath(const std::wstring& path) {
+    if (path.size() < kExtendedFormLength) {
+        return path;
+    }
+    // The system takes an extended-length path literally, so it has to be resolved beforehand.
+    const std::wstring resolved = ResolvedPath(path);
+    if (resolved.empty()) {
+        // The file call itself then reports what is wrong with the path.
+        return path;
+    }
+    // Checked before the network prefix, which these two also start with.
+    if (StartsWith(resolved, kExtendedPrefix) || StartsWith(resolved, kDevicePrefix)) {
+        return path;
+    }
+    if (StartsWith(resolved, kNetworkPrefix)) {
+        // The extended network prefix takes the place of the two leading backslashes.
+        return kExtendedNetworkPrefix + resolved.substr(std::wcslen(kNetworkPrefix));
+    }
+    return kExtendedPrefix + resolved;
+}
+
 // INVALID_FILE_ATTRIBUTES marks a path that is missing or unreadable; both count as absent.
 bool AttributesOf(const std::wstring& path, DWORD& attributes) {
-    attributes = ::GetFileAttributesW(path.c_str());
+    attributes = ::GetFileAttributesW(FileCallPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -65,7 +117,9 @@
     if (path.empty()) {
         return false;
     }
-    if (::CreateDirectoryW(path.c_str(), nullptr)) {
+    // Held in a local so that no string is released between a failed call and GetLastError.
+    const std::wstring callPath = FileCallPath(path);
+    if (::CreateDirectoryW(callPath.c_str(), nullptr)) {
         return true;
     }
     // An existing folder counts as success, but an existing file of that name does not.
@@ -89,7 +143,8 @@
         }
         if (!path.empty()) {
             // Not checked: the first file operation in the folder reports it.
-            ::CreateDirectoryW(path.c_str(), nullptr);
+            // Only the call gets the extended-length form; the caller receives the plain path.
+            ::CreateDirectoryW(FileCallPath(path).c_str(), nullptr);
         }
         return path;
     } catch (...) {
@@ -109,7 +164,7 @@
 
 bool TryGetFileSize(const std::wstring& path, std::uint64_t& size) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+    if (!::GetFileAttributesExW(FileCallPath(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return false;
     }
@@ -132,8 +187,11 @@
     // The intermediate plain function pointer type carries the FARPROC over to the real CopyFileW
     // signature.
     const auto copy = reinterpret_cast<CopyFunction>(reinterpret_cast<void (*)()>(found));
+    // Each path is converted on its own: a short source may go to a long destination.
+    const std::wstring sourcePath = FileCallPath(source);
+    const std::wstring destinationPath = FileCallPath(destination);
     // FALSE as the fail-if-exists argument makes the copy replace an existing destination.
-    return copy(source.c_str(), destination.c_str(), FALSE) != FALSE;
+    return copy(sourcePath.c_str(), destinationPath.c_str(), FALSE) != FALSE;
 }
 
 }  // namespace halvora::runtime
